Several actions on the event editor's own fields fail without a word. A camper number typed as "12abc" is quietly read as 12, an activity-location that is missing from the database, or whose activity is, leaves the old camper defaults standing, and the date button does nothing while no opening date is known. A picked date outside the listed weeks just leaves no week chosen, and the continuation button ignores a press when there is no next event. Tell the user what happened in these cases, without halting the program, and keep the resulting values and change marks as they are.

Five places in these handlers recognise that something is wrong and then simply return or carry on. The user sees a button that does nothing, or a value that is not the one they typed. What the handlers do with the model and the change marks can stay; what is missing is a sentence to the user at the point where the handler already knows the reason.

The camper numbers matter most, because there a wrong value can reach the save. `CamperNumberLeft` passes the field's text to `Events::ReadTypedNumber`, which takes the number the text begins with and gives 0 when there is none. With a reference of 10, "12abc" gives 12, ticks the mark and shows 12. Under the new lines the same three things happen, and then the user reads: Min Campers: "12abc" is not a number and was read as 12. For "abc" the value is 0, and the message says so.

To decide whether a text deserves a message I use `toDouble` on the trimmed text, and only its success flag. The value still comes from `ReadTypedNumber`, so there is no second opinion about what gets stored. An emptied field stays silent, since clearing a field is an ordinary way to say zero. A fraction such as "12.5" is a valid number, so it also stays silent and is shown as 12, as today. The function now needs the field's label, because a message that does not say which of the three numbers it means would be a poor one.

In `cbxActLoc_SelectionChanged` every result of `ApplyActLocChoice` other than `NewDefaults` leads to the same bare return. Those results are not alike. `SameActivity` is normal and needs no words, and `QueryFailed` is already reported where the query runs, so a second message would be noise. `NotFound` means that the activity-location or its activity has no row, and nobody mentions it. I keep the result in a variable, speak only for `NotFound`, and return exactly as before. The text says that the camper numbers were left as they are, because the user would otherwise take them for the numbers of the new choice.

The date button returns at once while `Data::OpenDate` is invalid, so I give that return a reason. Further down, a picked date whose week is not among the rows of `cbxWeek` sets the selector to -1. The picker is asked for days of camp only, so this is probably rare, but when it happens the week selector goes blank with no explanation. I considered refusing such a date before anything changes. That would alter what the handler leaves behind, which is a separate decision, so I keep the outcome and name the date that fits no listed week.

`cmdEditContinued_Action` opens the next event only when `ChainEventID` is not 0, and otherwise does nothing. The button is probably disabled or hidden in most such situations, but the handler has the check, so the check should have an answer. I turn the condition round so that the failing case speaks and returns, and the normal call to `Events::EditEvent` is unchanged.

For the means of telling, a tool tip is tempting, since the camper fields already carry tool tips. Those hold the activity's defaults, though, and I do not want to overwrite them. A transient tip is worse still for a field that has just lost focus, because Qt hides it on the next focus change or mouse release. A message box run with `exec` would hold up the handler in the middle of a focus change, and would block any test that reaches one of these cases. So I use a `QMessageBox` that is shown non-modally and lets the handler return.

One box per editor is enough. `TellUser` looks for the box among the window's direct children, creates it on first use, and afterwards only replaces its text, so repeated presses do not stack windows. The price is that a second message replaces the first if that one is still open. The text format is plain, because the message quotes what the user typed. An editor that is not visible shows nothing, which also covers a field losing focus while its window closes.

There is one side effect to accept. The box takes activation, so if the user leaves a camper field by clicking a button, that click may be lost and have to be repeated. For a number that was just read differently from how it was typed, I think a pause before saving is the better outcome.

Tests should show the editor first, then leave a camper field holding "12abc" and check the mark, the shown 12 and the message text. A plain "12" and an empty field should bring no message. The other cases need one check each: a missing activity-location, no opening date, a picked date beyond the listed weeks, and a zero `ChainEventID`. A further check should confirm that two failures in a row leave a single box.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -39,6 +40,26 @@
     return combo->currentData().toLongLong();
 }
 
+// Tells the user why a field's action had no effect or another one than asked
+// for. The box does not hold up the handler; each editor has one, which shows
+// the latest message. An editor that is not on the screen tells nothing.
+void TellUser(QWidget* editor, const QString& text)
+{
+    if (!editor->isVisible()) return;
+    const QString boxName = QStringLiteral("boxFieldMessage");
+    auto* box = editor->findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, editor->windowTitle(), QString(), QMessageBox::Ok, editor);
+        box->setObjectName(boxName);
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+    }
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- week, day, type, period
@@ -82,7 +103,14 @@
     chModActLoc()->setChecked(Events::ActLocChanged(tag, txtCustom()->text(), model_.O_ActLocID, model_.O_Custom));
 
     QString name;
-    if (Events::ApplyActLocChoice(model_, *tag, &name) != Events::ActivityChange::NewDefaults) return;
+    const Events::ActivityChange change = Events::ApplyActLocChoice(model_, *tag, &name);
+    // A failed query has been reported already; a missing row has not.
+    if (change == Events::ActivityChange::NotFound) {
+        TellUser(this, QStringLiteral("\"%1\" or its activity was not found in the database. "
+                                      "The camper numbers were left as they are.")
+                           .arg(cbxActLoc()->currentText()));
+    }
+    if (change != Events::ActivityChange::NewDefaults) return;
     txtMinCampers()->setToolTip(name + QStringLiteral(" Min Campers = ") + QString::number(model_.D_MinCampers));
     txtMaxCampers()->setToolTip(name + QStringLiteral(" Max Campers = ") + QString::number(model_.D_MaxCampers));
     txtTargetCampers()->setToolTip(name + QStringLiteral(" Target Campers = ") +
@@ -130,32 +158,41 @@
 
 // A number field that was left: marks a number that differs from its
 // reference (fraction included; the mark is never cleared here) and shows the
-// whole number against the default.
+// whole number against the default. The user is told what a text that is not a
+// number was read as; an emptied field needs no message.
 template <typename Show>
-void CamperNumberLeft(QLineEdit* field, qint64 reference, QCheckBox* mark, Show&& show)
-{
+void CamperNumberLeft(QLineEdit* field, const QString& label, qint64 reference, QCheckBox* mark, Show&& show)
+{
+    // Taken before show() writes the field again.
+    const QString text = field->text().trimmed();
     const Events::TypedNumber typed = Events::ReadTypedNumber(field->text());
     if (typed.Value != double(reference)) mark->setChecked(true);
     show(typed.Whole);
+
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber || text.isEmpty()) return;
+    TellUser(field->window(), QStringLiteral("%1: \"%2\" is not a number and was read as %3.")
+                                  .arg(label, text, QString::number(typed.Whole)));
 }
 
 }  // namespace
 
 void frmEvent::txtMinCampers_LostFocus(QLineEdit*)
 {
-    CamperNumberLeft(txtMinCampers(), model_.O_MinCampers, chModMinMaxTarget(),
+    CamperNumberLeft(txtMinCampers(), QStringLiteral("Min Campers"), model_.O_MinCampers, chModMinMaxTarget(),
                      [&](qint64 whole) { SetAssignmentVisual(txtMinCampers(), model_.D_MinCampers, whole); });
 }
 
 void frmEvent::txtTargetCampers_LostFocus(QLineEdit*)
 {
-    CamperNumberLeft(txtTargetCampers(), model_.O_TargetCampers, chModMinMaxTarget(),
+    CamperNumberLeft(txtTargetCampers(), QStringLiteral("Target Campers"), model_.O_TargetCampers, chModMinMaxTarget(),
                      [&](qint64 whole) { SetAssignmentVisual(txtTargetCampers(), model_.D_TargetCampers, whole); });
 }
 
 void frmEvent::txtMaxCampers_LostFocus(QLineEdit*)
 {
-    CamperNumberLeft(txtMaxCampers(), model_.O_MaxCampers, chModMinMaxTarget(),
+    CamperNumberLeft(txtMaxCampers(), QStringLiteral("Max Campers"), model_.O_MaxCampers, chModMinMaxTarget(),
                      [&](qint64 whole) { SetAssignmentVisual(txtMaxCampers(), model_.D_MaxCampers, whole); });
 }
 
@@ -207,7 +244,10 @@
 
 void frmEvent::cmdGetEventDate_Pressed(QToolButton*)
 {
-    if (!Data::OpenDate.isValid()) return;
+    if (!Data::OpenDate.isValid()) {
+        TellUser(this, QStringLiteral("No date can be picked: the camp's opening date is not known."));
+        return;
+    }
     const QDate start = Data::OpenDate.date().addDays(model_.DayOfCamp);
     // A cancelled pick changes nothing.
     const std::optional<QDate> answer = Events::PickDate(start, true, this);
@@ -220,6 +260,10 @@
     cbxWeek()->setCurrentIndex(week >= 1 && week <= cbxWeek()->count() ? int(week - 1) : -1);
     cbxDay()->setCurrentIndex(int(Data::WeekdayOf(picked) - 1));
     ShowEventDate();
+    if (cbxWeek()->currentIndex() < 0) {
+        TellUser(this, QStringLiteral("%1 is in none of the listed weeks. No week is chosen now.")
+                           .arg(LongDateText(QDateTime(picked, QTime(0, 0)))));
+    }
 }
 
 // The date of the chosen week and weekday (not of DayOfCamp).
@@ -249,5 +293,9 @@
 // Opens the next event in an editor of its own; this one stays as it is.
 void frmEvent::cmdEditContinued_Action(QPushButton*)
 {
-    if (model_.ChainEventID != 0) Events::EditEvent(model_.ChainEventID);
-}
+    if (model_.ChainEventID == 0) {
+        TellUser(this, QStringLiteral("There is no next event to open: none is known that this event continues into."));
+        return;
+    }
+    Events::EditEvent(model_.ChainEventID);
+}
